Importing records into a folder that already holds many of them does far more file checking than it needs. Loading each existing section goes back to the INI store for its key list and again for every value, although the import holds the file's lock throughout. Loading held records should not cost a store access per key, and the import's results should stay the same.

When `PendingFile::section` first meets a section that is already in the file, it calls `store_.keys` once and then `store_.value` once per key. `IniStore` does a stat on each access to decide whether its cached copy is still good, so a section with keys `1`, `2` and `3` costs four accesses. The kinds of record kept one to a section are hit hardest, because their merge probably loads every held section to work out its identity. With 1000 float sections of four keys each, that is 5000 accesses after the one for the section names. A file changed very recently may be worse still, since the store does not trust its stamp then and probably parses the file again on each access.

None of this checking helps the import. The merge runs under the file's lock and queues its entries until `commit`, so the file should not change between construction and the last section load. The store already offers `document`, which returns the parsed file as an object that never changes while it is held. I take it once in the constructor, keep it in `document_`, and read both the section names and the sections from it. The 1000 float sections then need one access in total. Fetching the document inside `section` would be a smaller change, but it would still cost one access per section, which is the common shape for floats, groups and links.

I read the sections with `sectionKeys` rather than with the document's own `keys` and `value`. A keyed lookup builds an index inside the document on first use, and outside the store's mutex that could race with another thread reading the same document. `sectionKeys` uses only what parsing built and is meant for unlocked reads. Its spans are offsets into `bytes()`, which stay valid because the document is held.

Repeated keys need care. If a section holds `1=a@d` and then `1=b@d`, `store_.value` returns `a@d` both times, so `b@d` never counts as held. Copying each span's own value would make `b@d` held, and an incoming tag with that value would be skipped as a duplicate where today it is added. I therefore ask the section being filled for the key first and use the span's value only when the key is new. Both occurrences still load as `a@d`, and `add` still runs for each of them, in file order.

Holding the document through `commit` is safe, because a write makes a new document when the old one is held; the price is probably one extra copy of the file's contents. It still has to be checked that `document` gives an empty document for a missing file, and that a key line without a value gives an empty span. A test should pin down the repeated-key case, an import into a folder without record files, and a second import of the same set that adds nothing.

@@ -77,8 +77,13 @@
     std::string last_;
   };
 
+  // The parsed file is asked of the store once. The merge holds the file's lock, so every section
+  // loaded later can come from the same document without another check of the file.
   PendingFile(const ProgramFolder& folder, std::string_view file)
-      : store_(IniStore::Shared()), path_(folder.Path(file)), names_(store_.sections(path_)) {
+      : store_(IniStore::Shared()),
+        path_(folder.Path(file)),
+        document_(store_.document(path_)),
+        names_(document_->sections()) {
     for (const std::string& name : names_) known_.insert(FoldIniName(name));
   }
 
@@ -86,11 +91,16 @@
 
   Section& section(std::string_view name) {
     // Sections are keyed by folded name and filled lazily on first request. Only a section already
-    // in the file is read from the store; a new one starts empty.
+    // in the file is read from the held document; a new one starts empty.
     auto [it, added] = sections_.try_emplace(FoldIniName(name));
     if (added && known_.contains(it->first)) {
-      for (std::string& key : store_.keys(path_, name)) {
-        std::string value = store_.value(path_, name, key).value_or("");
+      // sectionKeys reads only what parsing built, so it is safe outside the store's mutex.
+      const std::string_view bytes = document_->bytes();
+      for (const IniDocument::KeySpan& span : document_->sectionKeys(name)) {
+        std::string key(bytes.substr(span.nameBegin, span.nameEnd - span.nameBegin));
+        // A repeated key counts with its first value each time, as a read of the file gives it.
+        std::string value = it->second.value(key).value_or(
+            std::string(bytes.substr(span.valueBegin, span.valueEnd - span.valueBegin)));
         it->second.add(std::move(key), std::move(value));
       }
     }
@@ -132,6 +142,9 @@
  private:
   IniStore& store_;
   std::string path_;
+  // The file as it was before the merge; a commit makes the store a new document and leaves this
+  // one unchanged. Declared before names_, which is read from it.
+  std::shared_ptr<const IniDocument> document_;
   std::vector<std::string> names_;
   std::unordered_set<std::string> known_;
   std::unordered_map<std::string, Section> sections_;
